The opening test of the weapon editor passes even when parts of the screen are wrong. It reads colours from the first cell of three boxes and three labels, and the background from a single cell, so a recoloured box between those samples goes unnoticed. Anything drawn above or below the window is cut away before the comparison. Please make the test judge the colours of every box, every help label that shows a caption, and all the bare background inside the window. It should also fail when the rows outside the window are not blank.

The opening test has two halves. The first cuts the window's rows out of the screen text and compares them with `kOpened`. The second reads colours from the drawn grid, because text cannot show them. Both halves look at less than the test's purpose suggests, and in both cases the unexamined part is silently accepted.

In the text half, `windowRows` keeps a line only when `row >= 8 && row < 8 + 33`, so rows 8 to 40 are kept and every other row is discarded. That is right for comparing with the raw string, but nothing else looks at the discarded rows. If row 45 held a stray `x` in its first column, `windowRows` would return the same text as before and the comparison would still pass.

In the colour half, `cellOf` returns only the top left cell of a control, and the loops visit boxes 0, 1 and 13 and labels 0, 10 and 13. Suppose box 7 were written in black. The loop never reaches index 7 and the text is unchanged, so the test passes. The same holds for a name box whose first letter is white on light grey while the cells after it have another background. The window's own background is judged by the cell at row 30, column 30 alone.

The simplest remedy for the colours would be a longer index list, but that keeps the single-cell weakness and has to be maintained by hand. I prefer to loop up to `weapons::kBoxes`, the count the tab-order test already uses, and to check all the cells of each control's `screenRect`. With box 7 in black, the new loop reaches it and fails at its first cell, naming the control by its name and index and giving the row and column.

Comparing the grid with the controls' `foreground()` and `background()` would be easy too, but it proves less. A box given the wrong colour would agree with its own wrong property. The existing comment deliberately reads the drawn grid rather than the properties, so I keep the literal expectations: white on light grey for boxes, black on light grey for labels.

Foreground and background need different treatment. The background shows on every cell, so it can be demanded across the whole rectangle. The foreground shows only where something is written, and how the toolkit colours the blank cells behind a short text is no concern of this test. So I check the foreground on the first row, over as many cells as the text has characters, limited by the control's width. For the name box showing `Rifle`, that covers at least the five letters instead of just the `R`. If a box had no text, the foreground check would cover nothing, so the helper fails outright in that case rather than passing without having looked.

The labels need some care, because `HelpLabel` may have gaps: a missing index is a null pointer. I walk the vector and skip null entries, labels that are not effectively visible and labels with an empty caption, since none of those has a visible colour. Skipping cannot hide a lost caption, because the comparison with `kOpened` already fails when one disappears from the window.

For the background I use `clientRect` and `controlAt`, both of which the form offers publicly. Every cell of the client area with no visible control under it belongs to the window itself and should be light grey. This leaves the list and the button out of the judgement, which matters because the list probably draws its selected row in other colours, and this test has never stated what those are. The fixed sample at row 30, column 30 stays as it is, so that cell is still checked whatever `controlAt` says about it.

The present comment says that the list has the focus after opening and that the boxes are therefore seen without it, but this test does not check that. I turn the statement into an expectation, since the colours of a focused box might legitimately differ. The tab-order test already relies on the same starting focus, so the expectation holds for the program as it stands.

For the rest of the screen I leave `windowRows` returning what it returns today and gather the non-blank rows outside the window separately. For a stray `x` at the start of row 45 the result is `45: x` with a line end, where an empty string is expected, so the failure message shows the culprit directly. A row counts as blank when it holds nothing but spaces, so it does not matter whether trailing blanks are present in the screen text. Both functions have to agree on where the window stands, so the first row 8 and the height 33 become named constants instead of numbers written twice. I expect these rows to be empty because the cells left of the window are blanks in `kOpened`, and the fixture probably shows no other window.

What remains is how failures read. The control helper stops at the first wrong cell, so one recoloured box gives one message rather than one for each cell, while the loops still go on to the remaining controls. The background walk stops the test at its first wrong cell, which costs nothing because it comes last. Everything the test demanded before is still demanded, and only the test's own reach changes. The helpers need `std::min` and `std::uint8_t`, so their standard headers are included directly.

@@ -1,5 +1,7 @@
 // The weapon editor as it stands on the screen: positions, captions, colours and tab order.
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "weapons_window.h"
@@ -44,6 +46,10 @@
    └───────────────────────────────────────────────────────────────────────┘
 )";
 
+// Where the window stands on the screen: its first row, counted from zero, and its height.
+constexpr int kTop = 8;
+constexpr int kHeight = 33;
+
 // Cuts the window out of the whole screen text: zero-based rows 8 to 40, which are the 33 lines of
 // kOpened from the title border to the bottom border. The columns are not cut, so the blanks left
 // of the window take part in the comparison.
@@ -53,36 +59,74 @@
   for (int row = 0; std::getline(in, line); ++row) {
     // getline drops the line end, so it is put back to match the raw string. A window that moved
     // or changed height shifts or cuts these rows and the comparison fails.
-    if (row >= 8 && row < 8 + 33) rows += line + "\n";
+    if (row >= kTop && row < kTop + kHeight) rows += line + "\n";
   }
   return rows;
 }
 
-// Compares the text of the window in one piece, then samples colours, which the text cannot show.
+// Collects what stands above and below the window, where the screen should be empty: each row
+// that is not blank, with its number.
+std::string rowsOutside(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string rows, line;
+  for (int row = 0; std::getline(in, line); ++row) {
+    if (row >= kTop && row < kTop + kHeight) continue;
+    if (line.find_first_not_of(' ') != std::string::npos)
+      rows += std::to_string(row) + ": " + line + "\n";
+  }
+  return rows;
+}
+
+// Checks all cells of a control: the light grey background on each of them, and the foreground on
+// those its text takes, since a blank shows none. Stops at the first wrong cell, so that a
+// control fails once.
+void expectColours(const forms::Grid& grid, const forms::Control& control,
+                   const std::string& text, std::uint8_t fg) {
+  const forms::Rect r = control.screenRect();
+  const int written = std::min(static_cast<int>(text.size()), r.width);
+  const std::string what = control.name() + " " + std::to_string(control.index());
+  ASSERT_GT(written, 0) << what << " has no text to show its foreground";
+  for (int row = r.row; row < r.row + r.height; ++row) {
+    for (int col = r.col; col < r.col + r.width; ++col) {
+      const auto cell = grid.at(row, col);
+      ASSERT_EQ(cell.bg, forms::LightGrey) << what << " at " << row << "," << col;
+      if (row == r.row && col < r.col + written) {
+        ASSERT_EQ(cell.fg, fg) << what << " at " << row << "," << col;
+      }
+    }
+  }
+}
+
+// Compares the text of the window in one piece and expects the rest of the screen to be blank,
+// then checks the colours, which the text cannot show.
 TEST_F(WeaponWindow, TheWindowAfterOpening) {
   open();
   // The raw string has a line end straight after its opening bracket, so the rows need one in
   // front too.
   EXPECT_EQ("\n" + windowRows(term.screenText()), kOpened);
+  EXPECT_EQ(rowsOutside(term.screenText()), "") << "above or below the window";
 
-  // Colours are read from the drawn grid, not from the controls' properties. cellOf takes the top
-  // left cell of a control, and screenRect gives the position that indexes the grid directly.
+  // Colours are read from the drawn grid, not from the controls' properties.
   const forms::Grid& grid = term.lastGrid();
-  auto cellOf = [&](const forms::Control& control) {
-    const forms::Rect r = control.screenRect();
-    return grid.at(r.row, r.col);
-  };
-  // Samples the number box, the name box and the last one, AP Soft Attack. The list has the focus
-  // after opening, so these boxes are seen without it.
-  for (int i : {0, 1, 13}) {
-    EXPECT_EQ(cellOf(*w->Text[i]).fg, forms::White) << "box " << i;
-    EXPECT_EQ(cellOf(*w->Text[i]).bg, forms::LightGrey) << "box " << i;
-  }
-  for (int i : {0, 10, 13}) {
-    EXPECT_EQ(cellOf(*w->HelpLabel[i]).fg, forms::Black) << "label " << i;
-    EXPECT_EQ(cellOf(*w->HelpLabel[i]).bg, forms::LightGrey) << "label " << i;
+  // The list has the focus after opening, so the boxes are seen without it.
+  EXPECT_EQ(app.focused(), w->ListWeapons);
+  for (int i = 0; i < weapons::kBoxes; ++i)
+    expectColours(grid, *w->Text[i], w->Text[i]->text(), forms::White);
+  for (const forms::Label* label : w->HelpLabel) {
+    // A missing index is null, and a label that shows no caption has no colour to see.
+    if (label == nullptr || !label->effectivelyVisible() || label->caption().empty()) continue;
+    expectColours(grid, *label, label->caption(), forms::Black);
   }
   EXPECT_EQ(grid.at(30, 30).bg, forms::LightGrey) << "the window's background";
+  // The cells without a control are the window's own.
+  const forms::Rect client = w->clientRect();
+  for (int row = client.row; row < client.row + client.height; ++row) {
+    for (int col = client.col; col < client.col + client.width; ++col) {
+      if (w->controlAt(row, col) != nullptr) continue;
+      ASSERT_EQ(grid.at(row, col).bg, forms::LightGrey)
+          << "the window's background at " << row << "," << col;
+    }
+  }
 }
 
 // Walks one full round of the focus, so a control added to the tab order or a changed tab index
